The asset loader's contract tests cover successful loads only: the behaviour they use for requests can ask for one file, which exists. A load that fails should be held to the same rules under every worker and timing setting. It must not show in the requesting frame, it must complete on a later frame on the main thread, and it must log one error line. A later request must succeed once the file exists. The settings also lack reading on the main thread with completion whenever the read ends. Please cover both, keeping the existing checks.

The `Requester` behaviour passes the literal "Text/hello.txt" to `Assets::LoadAsync`, so whatever test uses it exercises a load that is meant to succeed. The contract test before `ManyRequestsAllComplete` ends by expecting no error lines, and `ManyRequestsAllComplete` itself writes its files before it asks for them. The failing path therefore has no place in the contract suite. Failures are probably tested elsewhere with the loader's default settings, but that says little about a worker that finishes early or about a read done on the main thread.

The second gap is in the `Workers` instantiation. `AssetLoaderSettings` has two independent fields, `readOnMainThread` and `timing`, which make four combinations, and the list has three of them. The missing one is `{true, CompletionTiming::WhenRead}`. It deserves a case because the read is already over when the request returns, so a loader that treated "read ended" as "may complete" would finish the load inside the call. The loader's header promises that completion is still later when reading on the main thread, and that promise should be checked with this timing too.

I want the failure to be requested from an `Update`, as the successful one is, because that is where a completion within the requesting frame would do harm in game code. The smallest way there is to give `Requester` an `address` member that defaults to "Text/hello.txt". A test that leaves it alone makes exactly the request it makes today. A second behaviour class for failing loads would repeat the callback and all the recorded fields, and a constructor argument would gain nothing, since the member only has to be set before the first tick.

For a failing load, take "Text/missing.txt" under `MainThreadRead`. At present `Requester` cannot ask for it: it loads "Text/hello.txt" and its `text` becomes "hello". With the member set, `Update` asks in frame 1, `doneAtOnce` is false, and after that tick the status is still `None`, the error is empty and the log has no error line. The next frame completes the load, so `doneFrame` is 2, the status is `Failed`, and `text` is the placeholder "?" because the result is null. The comment beside that placeholder says it makes a text comparison fail, which is no longer the whole story once one test expects it, so the comment has to say what the placeholder means for both outcomes.

The exact frame can be required only for `NextFrame`. With `WhenRead` on the task queue, the read may end several frames after the request, so the new test ticks until the handle is done and then requires only that `doneFrame` is greater than `askedFrame`. It uses the same rule for the new main-thread combination, although the header suggests that the next frame would do there, because what the contract needs is a completion that comes later.

The reason for the failure should be checked in full as well. The expected text is "no such file in " followed by the temporary folder as it was given, and the log line puts the address in front of it. Comparing the whole text under all four settings also shows that the reading thread has no influence on what the user is told. A callback attached after the failure has to run at once and see a failed handle, so I count a correct call as 1 and a wrong one as 100.

A failure must also not stick. The test writes the missing file while `Requester` still holds the failed handle and then asks for the same address again. That request should succeed with "here now", which would go wrong if the failed operation were shared with it. Checking the error lines at the very end covers the whole course: there is exactly one line, from the first request, and the retry adds none.

The new setup needs a unique name made of letters and digits, and I call it `MainThreadReadWhenRead`. The three existing names stay as they are, so the existing tests keep their full names. All the tests in the suite run under the new combination, including the one with 40 requests, which takes its ticking branch there because the timing is not `NextFrame`.

@@ -78,20 +78,22 @@
         if (asked) return;
         asked = true;
         askedFrame = Time::frameCount();
-        handle = Assets::LoadAsync<TextAsset>("Text/hello.txt");
+        handle = Assets::LoadAsync<TextAsset>(address);
         // The callback writes into this component, so the component has to stay alive until the
         // load completes.
         handle.Completed([this](const AssetHandle<TextAsset>& h) {
             doneFrame = Time::frameCount();
             callbackThread = std::this_thread::get_id();
-            // The placeholder makes a completion without a result fail the text comparison instead
-            // of dereferencing null.
+            // A completion without a result leaves the placeholder: wrong for a load that should
+            // succeed, expected for one that should fail.
             text = h.Result() ? h.Result()->text : "?";
         });
         // Sampled in the requesting frame, after the callback is attached, so a load that
         // completed on the spot would be caught here.
         doneAtOnce = handle.IsDone();
     }
+    // What Update asks for; a test that wants another file sets it before the first tick.
+    std::string address = "Text/hello.txt";
     bool asked = false;
     // Starts as true so that the test's EXPECT_FALSE passes only if Update really sampled the
     // handle.
@@ -136,6 +138,44 @@
     r->handle.Completed([&](const AssetHandle<TextAsset>& h) { late += h.IsDone() ? 1 : 100; });
     EXPECT_EQ(late, 1);
     EXPECT_THAT(Errors(), ElementsAre());
+}
+
+TEST_P(AssetContractTest, FailsOnALaterFrameOnTheMainThread) {
+    loader().Configure(GetParam().settings);
+    auto* r = GameObject::Create("requester")->AddComponent<Requester>();
+    r->address = "Text/missing.txt";
+    // The requesting frame shows no sign of the failure, even if the read is already over.
+    Tick(1);
+    ASSERT_TRUE(r->asked);
+    EXPECT_FALSE(r->doneAtOnce);
+    EXPECT_EQ(r->handle.Status(), AssetStatus::None);
+    EXPECT_EQ(r->handle.Error(), "");
+    EXPECT_EQ(r->doneFrame, 0u);
+    EXPECT_THAT(Errors(), ElementsAre());
+    ASSERT_TRUE(TickUntilDone([&] { return r->handle.IsDone(); }));
+    EXPECT_GT(r->doneFrame, r->askedFrame);
+    if (GetParam().settings.timing == CompletionTiming::NextFrame) {
+        EXPECT_EQ(r->doneFrame, r->askedFrame + 1);
+    }
+    EXPECT_EQ(r->callbackThread, mainThread);
+    EXPECT_EQ(r->handle.Status(), AssetStatus::Failed);
+    EXPECT_EQ(r->text, "?");
+    const std::string reason = "no such file in " + folder.path().string();
+    EXPECT_EQ(r->handle.Error(), reason);
+
+    // A callback attached after the failure runs at once, and only once.
+    int late = 0;
+    r->handle.Completed([&](const AssetHandle<TextAsset>& h) { late += h.Status() == AssetStatus::Failed ? 1 : 100; });
+    EXPECT_EQ(late, 1);
+
+    // The failed handle is still held, yet a new request reads the file that exists by now.
+    folder.Write("Text/missing.txt", "here now");
+    auto again = loader().LoadAsync<TextAsset>("Text/missing.txt");
+    ASSERT_TRUE(TickUntilDone([&] { return again.IsDone(); }));
+    ASSERT_EQ(again.Status(), AssetStatus::Succeeded);
+    EXPECT_EQ(again.Result()->text, "here now");
+    // One line for the failure, none for the second request.
+    EXPECT_THAT(Errors(), ElementsAre("[AssetLoader] Asset 'Text/missing.txt' couldn't be loaded: " + reason));
 }
 
 TEST_P(AssetContractTest, ManyRequestsAllComplete) {
@@ -168,7 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(Workers, AssetContractTest,
                          ::testing::Values(Setup{"TaskQueueNextFrame", {false, CompletionTiming::NextFrame}},
                                            Setup{"TaskQueueWhenRead", {false, CompletionTiming::WhenRead}},
-                                           Setup{"MainThreadRead", {true, CompletionTiming::NextFrame}}),
+                                           Setup{"MainThreadRead", {true, CompletionTiming::NextFrame}},
+                                           Setup{"MainThreadReadWhenRead", {true, CompletionTiming::WhenRead}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks the single worker so that the read behind it can't start, then requires the next frame to
